The device search tests that run over COM port tables check the port-list lines by index. The test with the pager on COM12 and the test that finds nothing compare only one checking line each, next to a total count. A search that tried the earlier ports in the wrong order, or showed one of them twice in place of another, would still pass. The test with listed ports does compare its checking lines, but one by one. These three tests should state the full sequence of ports checked, in order, without index arithmetic, and keep their present checks on the closing line.

Three tests look at the same thing in the same way: the lines that the search puts into the port list, recorded as a `Snapshot` per line in `seen`. Each of them first asserts `seen.size()` and then picks elements by index. The test with the pager on COM12 asserts 13 lines and compares `seen[11]` and `seen[12]`. The test that finds nothing asserts 31 lines and compares `seen[29]`. The test with listed ports asserts 4 lines and compares the elements 0, 1 and 2.

The first two tests are weaker than they appear. A count and one checking line do not say what the other checking lines were. Suppose a search shows COM1, COM3, COM2 and then COM4 to COM12 before the find. Under the present lines the size is 13, `seen[11].line` is the line for COM12 and `seen[12].line` is the find, so these three checks pass although two ports were swapped. When the whole sequence is compared, the second and third elements differ from those expected, and the assertion fails with both sequences in its output. The same holds for the search without a find: a line for COM7 shown twice in place of COM8 leaves the size at 31 and `seen[29]` at COM30, so it goes unnoticed today.

The listed-port test has no such gap, because it compares all three checking lines. Its difficulty is only repetition: a size that has to be one more than the number of ports, and an index per line. For COM4, COM12 and COM35 the expectation becomes `checkingComPorts({4, 12, 35})`, which reads like the rule that the test is about. A correct search gives the same three lines under both forms, so the test still passes for it.

I build the expected side from port numbers, since the labels in these three tests are "COM" followed by the number, and `checking` already puts the prefix in front of a label. `checkingComPorts` takes the numbers in the order expected, and `checkingComPortsUpTo` covers the run from COM1 to a last port, which two of the tests need. Writing out 12 or 30 labels by hand in the tests would be the plain alternative, but it would hide the one fact that matters, which is the last port reached.

On the actual side I take the lines from `seen` without the closing one. The closing line reports a result and follows a different format, and the tests already check it separately, so mixing it into a list of checking lines would only force every caller to append it. `linesBeforeResult` therefore drops the last line. The host also keeps a history of port-list lines, but `seen` is what these tests already read, and staying with it leaves the source of the evidence unchanged.

Dropping the last element needs care when nothing was recorded. `pop_back` on an empty vector is undefined, so the function checks for that and returns an empty vector. An empty result differs from each of the three expected sequences, so a search that shows no line at all still fails these tests. The old counts are not lost either: if the lines before the result equal 12 expected lines, then `seen` holds exactly 13, and by the same reasoning 30 expected lines mean 31 and three mean 4.

In the COM12 test the sequence comparison stays an `ASSERT_EQ`, because the next check reads `seen.back()`, which is only valid on a non-empty vector. A passed assertion guarantees that. In the other two tests no later check indexes into `seen`, since the closing line is read from `host.portListLine`, so `EXPECT_EQ` is enough there and lets the remaining checks report as well.

The stricter comparisons should hold for the search as it is. The Windows table is documented as COM1 to COM30 with the labels "COM%u", and a table's ports are tried in the order in which it holds them. What the tests now pin down is that each of those ports gets exactly one checking line, in ascending order, up to the port where the search ends. No production code is involved, and the checks on the opened device, the port number and the elapsed 300 ms remain as they are.

@@ -151,6 +151,35 @@
 // The host receives Windows-1252, so the "Prüfe" prefix is converted before the label is appended.
 std::string checking(const std::string& label) { return win1252("Prüfe :") + label; }
 
+// The lines of a search that checks these COM ports one after the other.
+std::vector<std::string> checkingComPorts(const std::vector<unsigned>& numbers)
+{
+    std::vector<std::string> lines;
+    for (const unsigned n : numbers)
+        lines.push_back(checking("COM" + std::to_string(n)));
+    return lines;
+}
+
+// The same for COM1 up to and including COM<last>.
+std::vector<std::string> checkingComPortsUpTo(unsigned last)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned n = 1; n <= last; ++n)
+        numbers.push_back(n);
+    return checkingComPorts(numbers);
+}
+
+// The lines seen before the closing one, which tells the result of the search.
+std::vector<std::string> linesBeforeResult(const std::vector<Snapshot>& seen)
+{
+    std::vector<std::string> lines;
+    for (const Snapshot& s : seen)
+        lines.push_back(s.line);
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
 class DeviceSearchTest : public ::testing::Test {
 protected:
     // The default table holds COM1 to COM30.
@@ -238,10 +267,9 @@
     backend.attachPager("\\\\.\\COM12");
     search();
     EXPECT_EQ(backend.opened(), std::vector<std::string>{"\\\\.\\COM12"});
-    // Index 11 is the twelfth checking line, the one for COM12.
-    ASSERT_EQ(seen.size(), 13u);
-    EXPECT_EQ(seen[11].line, checking("COM12"));
-    EXPECT_EQ(seen[12].line, "Pager an Port:12 gefunden");
+    // COM1 to COM12 are checked in ascending order, then the find closes the list.
+    ASSERT_EQ(linesBeforeResult(seen), checkingComPortsUpTo(12));
+    EXPECT_EQ(seen.back().line, "Pager an Port:12 gefunden");
     EXPECT_EQ(host.portListLine, "Pager an Port:12 gefunden");
     EXPECT_EQ(dialog->session().portNumber(), 12);
     EXPECT_EQ(dialog->session().linkState(), LinkState::Open);
@@ -347,10 +375,8 @@
     EXPECT_FALSE(host.isChecked(ctl::Active));
     EXPECT_TRUE(host.timerRunning(ctl::UiTimerId));
     EXPECT_TRUE(host.messages.empty());
-    // Every port was tried, then the list tells that nothing was found.
-    ASSERT_EQ(seen.size(), 31u);
-    // Index 29 is the thirtieth checking line, the one for COM30.
-    EXPECT_EQ(seen[29].line, checking("COM30"));
+    // Every port was tried once, in ascending order, then the list tells that nothing was found.
+    EXPECT_EQ(linesBeforeResult(seen), checkingComPortsUpTo(30));
     EXPECT_EQ(host.portListLine, "Kein Zelvatron gefunden");
     // Ports that do not open cost nothing beyond the wait at the start.
     EXPECT_EQ(clock.nowMs() - startedAt, 300);
@@ -514,10 +540,7 @@
     backend.attachSilentDevice("COM4");
     backend.attachPager("\\\\.\\COM35");
     search();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].line, checking("COM4"));
-    EXPECT_EQ(seen[1].line, checking("COM12"));
-    EXPECT_EQ(seen[2].line, checking("COM35"));
+    EXPECT_EQ(linesBeforeResult(seen), checkingComPorts({4, 12, 35}));
     EXPECT_EQ(host.portListLine, "Pager an Port:35 gefunden");
     EXPECT_EQ(dialog->session().portNumber(), 35);
     // The port is opened again by its number, not by its place in the table.
